When the watermark linkage tests fail, their output often hides the cause. A mismatch late in the main record's payload prints as two identical shortened lists. A failed parse shows only a status number or a default field, without what the parser noted.

Make a payload mismatch show where and how the bytes differ. Make the read-back, extra-record, unsupported-tag, either-padding and no-`WMPLACE_EXTENDED` tests show the parser's own findings. The last two must also fail when a parse they rely on fails, because today its return code goes unchecked. Keep all existing checks.

I start with the payload comparison in `MainRecordLayout`. It hands two `std::vector<uint8_t>` values to `EXPECT_EQ`, and GoogleTest prints at most 32 elements of a container before it cuts the list off with dots. The payload of a main record is longer than that. If the first wrong byte lies after the 32nd element, the failure prints two lists that look the same, and the person reading it learns only that they differ somewhere.

The second weakness is in how the parse results are checked. `watermarkUserData_parseLinkages` returns one status number, and the details go into `WatermarkParseState`: whether the main and digest records are read, which of them failed, the required version, and the error texts. `EveryRecordReadsBackEqual` asserts `rc` alone. A failure there prints `PQLIB_ERROR`'s value, 32768, against 0, although the state next to it can say much more.

The extra-record test is worse off, because `watermarkUserData_parseLinkage` returns `void`. The present comment speaks of an ignored return code, which is not accurate. If the reader refuses the hand-built linkage, `r` keeps its defaults and the first failure says that `changedTime` is 0 instead of 1. Nothing points to the refusal. The loop also runs for two versions, and most of its checks do not say which one is being tried.

Two places go beyond poor wording, because they leave a return code unchecked. The last check in `Record25CannotBeSwitchedOff` looks only at `tampered`, which defaults to false in `WatermarkInfo`. A parse that gives up early can therefore pass it. In `RecordsReadWithEitherPadding`, `rb` is asserted but `ra` is not, so a failed first parse would surface as a row of differing fields and put the blame on the wrong record set.

For the bytes I want a comparison that returns `testing::AssertionResult`, because it can carry its own message and still works inside `EXPECT_TRUE`. `sameBytes` finds the first offset where the two vectors differ, and gives both sizes and a short hexadecimal window around that offset. Hexadecimal suits these tests, since their expected lists already write signatures and tags that way.

I considered dumping both vectors in full, which would also get past the 32-element limit. The reader would then have to compare two long rows by eye, and that is the job the helper should do. Comparing byte by byte in a loop with `EXPECT_EQ` is another option, and the padding check just below does that. For the payload, however, a single missing byte would shift everything after it and produce dozens of failures for one cause.

Take two lists of 40 zero bytes where byte 35 of the first is changed to 0x5A. With plain `EXPECT_EQ`, both print as 32 zeros followed by dots. With `sameBytes` the message reads "first difference at offset 35; 40 bytes found, 40 wanted". Below it, the found row shows `[5A]` after eight zero bytes and the wanted row shows `[00]` in the same column.

Different lengths need care. When one vector is a prefix of the other, the scan stops at the shorter size, and there is no byte at that offset to put in brackets. `hexAround` prints `[end]` in that case. Comparing {1, 2} with {1, 2, 3} therefore reports offset 2, with `[end]` on the found side and `[03]` on the wanted side. Near the start of a list the window begins at offset 0, so the unsigned subtraction cannot wrap around.

For the parser state I add `parseReport`, which turns the state into one string. It always says whether the main and digest records are read and which version is required. The three failure flags appear only when they are set, and each error text goes on its own line. When there are no texts the report says so, because the absence of a message is itself useful when `rc` is wrong.

I do not put this report inside `parseAll`. That helper cannot know which status its caller expects, and some callers pass damaged records on purpose, so printing there would add noise to passing tests. Streaming the report into the assertions keeps it silent until something fails. In the unsupported-tag test it matters for the count as well: if two errors arrive instead of one, the failure now lists both texts and not just the number 2.

In the extra-record loop, several checks follow a single parse, so I use `SCOPED_TRACE` with the version and the report. The trace is attached to each failure in the rest of that iteration, and the checks themselves stay as they are. It has to come after the parse call, because the string is built at that point and an earlier one would describe an empty state. I also replace the comment about the return code with one that matches the `void` function.

The two new status checks should hold with the program as it stands. The sealed set goes into the first parse exactly as the builders wrote it. The plain set is the unmodified sample built by `watermarkUserData_buildRecords`, with no flag that calls for record 25. I use `ASSERT_EQ` for both, because the field checks after a failed parse would only repeat the same fault in a misleading form.

The helpers run their failure paths only when another test breaks, so a mistake in them could go unnoticed until the day they are needed. I therefore add a test that pins their output: a changed byte near the start, a list that ends early, the 40-byte case past the print limit, and the report for both an empty state and a filled one. A filled state with `mainRead`, `digestFailed`, version 421 and two texts must give a single line of facts followed by those two lines.

I leave the small comparisons that fit within 32 elements on `EXPECT_EQ`, such as the six header bytes checked just above the payload, since GoogleTest already prints those whole. No existing expectation is loosened: the payload comparison still demands equal vectors, and the other checks keep their values. No new include is needed either, because the helpers use only `std::string`, `std::vector`, GoogleTest and `WatermarkParseState`, whose headers the file already includes.

@@ -58,6 +58,49 @@
     return i;
 }
 
+// One byte as two hexadecimal digits.
+std::string hexByte(uint8_t b) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+    return out;
+}
+
+// The bytes from eight before offset at to eight after it, the one at the offset in brackets;
+// "[end]" stands there when the list is too short to have it.
+std::string hexAround(const std::vector<uint8_t>& v, size_t at) {
+    std::string out;
+    for (size_t k = at < 8 ? 0 : at - 8; k < v.size() && k <= at + 8; ++k)
+        out += k == at ? " [" + hexByte(v[k]) + "]" : " " + hexByte(v[k]);
+    if (at >= v.size()) out += " [end]";
+    return out;
+}
+
+// Equality of two byte lists whose failure names the first differing offset. EXPECT_EQ prints only
+// the first 32 elements of a list, so a later difference would not show.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& found, const std::vector<uint8_t>& wanted) {
+    if (found == wanted) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+    return testing::AssertionFailure() << "first difference at offset " << at << "; " << found.size()
+                                       << " bytes found, " << wanted.size() << " wanted\n  found: "
+                                       << hexAround(found, at) << "\n  wanted:" << hexAround(wanted, at);
+}
+
+// What the parser noted beyond the fields, for the message of a check that fails after a parse.
+std::string parseReport(const WatermarkParseState& s) {
+    std::string out = s.mainRead ? "main record read" : "main record not read";
+    out += s.digestRead ? ", digest record read" : ", digest record not read";
+    if (s.mainFailed) out += ", main record failed";
+    if (s.digestFailed) out += ", digest record failed";
+    if (s.dictFailed) out += ", dictionary record failed";
+    out += ", required version " + std::to_string(s.requiredVersion);
+    if (s.errors.empty()) out += ", no error texts";
+    for (const std::string& e : s.errors) out += "\n" + e;
+    return out;
+}
+
 // Runs the whole-list parser with a null third argument and hands the return code back through rc.
 // The caller keeps the state so it can inspect errors, requiredVersion and mainRead.
 WatermarkInfo parseAll(const std::vector<std::vector<uint8_t>>& links, WatermarkParseState* state, int* rc) {
@@ -107,6 +150,32 @@
     ASSERT_EQ(marker_buildUserLinkage(&m, &l), PQLIB_SUCCESS);
     // "a\0" "\0" "\0" "\0" flags 0x0009: 8 + 5 + 2 = 15 bytes; 10 words.
     EXPECT_EQ(l, bytes({0x0A, 0x10, 0xFF, 0x4E, 16, 0, 0xA5, 0x01, 'a', 0, 0, 0, 0, 0x09, 0, 0, 0, 0, 0, 0}));
+}
+
+// The messages of this file's own helpers, which otherwise show only when another test breaks.
+TEST(WatermarkUserData, FailureMessagesNameTheCause) {
+    EXPECT_TRUE(sameBytes(bytes({1, 2}), bytes({1, 2})));
+    EXPECT_STREQ(sameBytes(bytes({1, 2, 0x5A}), bytes({1, 2, 3, 4})).message(),
+                 "first difference at offset 2; 3 bytes found, 4 wanted\n  found:  01 02 [5A]\n  wanted: 01 02 [03] 04");
+    EXPECT_STREQ(sameBytes(bytes({1, 2}), bytes({1, 2, 3})).message(),
+                 "first difference at offset 2; 2 bytes found, 3 wanted\n  found:  01 02 [end]\n  wanted: 01 02 [03]");
+    // Past the 32 elements that EXPECT_EQ would print.
+    std::vector<uint8_t> wanted(40, 0), found = wanted;
+    found[35] = 0x5A;
+    EXPECT_STREQ(sameBytes(found, wanted).message(),
+                 "first difference at offset 35; 40 bytes found, 40 wanted\n"
+                 "  found:  00 00 00 00 00 00 00 00 [5A] 00 00 00 00\n"
+                 "  wanted: 00 00 00 00 00 00 00 00 [00] 00 00 00 00");
+
+    WatermarkParseState s;
+    EXPECT_EQ(parseReport(s), "main record not read, digest record not read, required version 0, no error texts");
+    s.mainRead = true;
+    s.digestFailed = true;
+    s.requiredVersion = 421;
+    s.errors.push_back("first");
+    s.errors.push_back("second");
+    EXPECT_EQ(parseReport(s),
+              "main record read, digest record not read, digest record failed, required version 421\nfirst\nsecond");
 }
 
 // The main record's tag bytes A5 01 are 421 read low byte first, the sample's version; the version
@@ -139,7 +208,9 @@
     // The first two bytes, read low byte first, must equal 0x1000 OR the word count.
     EXPECT_EQ(l[0] | (l[1] << 8), static_cast<int>(0x1000 | words));
     EXPECT_EQ(std::vector<uint8_t>(l.begin() + 2, l.begin() + 8), bytes({0xFF, 0x4E, 13, 0, 0xA5, 0x01}));
-    EXPECT_EQ(std::vector<uint8_t>(l.begin() + 8, l.begin() + 8 + payload.size()), payload);
+    // The payload is longer than the 32 elements EXPECT_EQ prints; offsets in the message count from
+    // its first byte, after the header.
+    EXPECT_TRUE(sameBytes(std::vector<uint8_t>(l.begin() + 8, l.begin() + 8 + payload.size()), payload));
     // Streaming k names the offset of any padding byte that is not zero.
     for (size_t k = 8 + payload.size(); k < l.size(); ++k) EXPECT_EQ(l[k], 0) << k;
 }
@@ -155,7 +226,7 @@
     WatermarkParseState state;
     int rc;
     WatermarkInfo r = parseAll(links, &state, &rc);
-    ASSERT_EQ(rc, PQLIB_SUCCESS);
+    ASSERT_EQ(rc, PQLIB_SUCCESS) << parseReport(state);
     EXPECT_FALSE(r.tampered);
     EXPECT_EQ(r.version, 421u);
     EXPECT_EQ(r.masterElements, 12);
@@ -208,9 +279,10 @@
         std::memcpy(l.data() + 8, p.data(), p.size());
         WatermarkInfo r;
         WatermarkParseState s;
-        // The single-linkage parser's return code is ignored; only the filled fields and the state
-        // are checked.
+        // The single-linkage parser returns nothing, so a refused record would show only as default
+        // fields. The trace adds the version under test and the parser's report to the checks below.
         watermarkUserData_parseLinkage(l.data(), l.size(), &r, nullptr, &s);
+        SCOPED_TRACE("placed version " + version + ": " + parseReport(s));
         EXPECT_EQ(r.changedTime, 1u);
         EXPECT_EQ(r.checkingFlags, 9u);
         EXPECT_EQ(r.placedVersion, version);
@@ -267,8 +339,8 @@
     WatermarkInfo r = parseAll(links, &state, &rc);
     // The unsupported record is reported as text in state.errors, yet the call still succeeds and
     // the other records, such as the ignored reference files, are still read.
-    EXPECT_EQ(rc, PQLIB_SUCCESS);
-    ASSERT_EQ(state.errors.size(), 1u);
+    EXPECT_EQ(rc, PQLIB_SUCCESS) << parseReport(state);
+    ASSERT_EQ(state.errors.size(), 1u) << parseReport(state);
     EXPECT_EQ(state.errors[0], "ERROR: Unsupported watermark type version: 7021.\n\nThe current maximum version is: 7020");
     EXPECT_EQ(r.ignoredRefFiles, "border*.kdgn");
     // A digest record with a foreign tag fails the whole record of version 421.
@@ -575,7 +647,10 @@
     ASSERT_EQ(watermarkUserData_buildRecords(&i, &plain), PQLIB_SUCCESS);
     WatermarkParseState s;
     int rc;
-    EXPECT_FALSE(parseAll(plain, &s, &rc).tampered);
+    WatermarkInfo r = parseAll(plain, &s, &rc);
+    // tampered is false by default, so it says something only once the records have been read.
+    ASSERT_EQ(rc, PQLIB_SUCCESS) << parseReport(s);
+    EXPECT_FALSE(r.tampered);
 }
 
 // Linkages sized as (bytes + 5) / 2 words end in 4-5 bytes of padding; linkages sized exactly
@@ -595,7 +670,10 @@
     WatermarkParseState sa, sb;
     int ra, rb;
     WatermarkInfo a = parseAll(links, &sa, &ra), b = parseAll(exact, &sb, &rb);
-    ASSERT_EQ(rb, PQLIB_SUCCESS);
+    // a is the reference for the comparisons below, so a failure to read it must not pass for a
+    // difference in b.
+    ASSERT_EQ(ra, PQLIB_SUCCESS) << "padded as built: " << parseReport(sa);
+    ASSERT_EQ(rb, PQLIB_SUCCESS) << "sized exactly: " << parseReport(sb);
     EXPECT_FALSE(b.tampered);
     EXPECT_EQ(b.userName, a.userName);
     EXPECT_EQ(b.excludedCells, a.excludedCells);
